The launcher tests repeat the same steps and checks by hand. Each test types X and waits for the launcher prompt in its own copy of the same two statements. Every colour check is a pair of bare-number comparisons, so a wrong background is reported without its foreground, and the reader must know what 14 or 4 stands for. The search for the "Executing" line is a hand-kept flag and loop. Please state each of these once, or more simply, so that the tests read as the story they tell. Keep every existing check as strict as it is now, and keep failures reported at the test's own line.

All three launcher tests begin the interesting part in the same way: they type X, then assert that `kPrompt` appears on row 25, with the screen dump as the failure message. What follows differs. One test settles the screen and inspects the prompt, one presses Enter, and one presses Down and Esc. The opening is therefore a single step written three times, and a change in how the launcher is opened would have to be made three times.

The colour checks have a similar problem. A cell is checked with one `EXPECT_EQ` on `fg` and another on `bg`, and this pair appears for the prompt, the pause message and the missing-program message. `RowHighlighted` makes the same comparison a fourth time, with 0 and 3. Only the prompt's pair says in words what its numbers mean, and "yellow on red" is attached to the foreground check alone. If only the background is wrong, that explanation is not printed.

For the opening I want a function that returns `::testing::AssertionResult`, not a void function with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would go on typing keys at a launcher that never opened. With a returned result, the test writes `ASSERT_TRUE(OpenLauncher(session))`: it still stops at that point, and the failure is located at the test's own line. The result carries the screen dump, so no caller has to append it.

The same return type suits the colours. `HasColours` reads the cell once, compares both halves, and on a mismatch gives the column, the row, the colours found and the colours wanted. A helper containing two `EXPECT_EQ` calls would also remove the repetition, but it would report its own line for every caller, and the reader would need a trace to learn which check failed. `RowHighlighted` can call `HasColours` for each column and keep its `bool` result, which the wait for the moved highlight and the positive and negative checks already use.

A call with four integers in a row is easy to misread, so I give the colours names: `kBlack`, `kCyan`, `kRed` and `kYellow` for 0, 3, 4 and 14. The existing "yellow on red" message already ties 14 and 4 to their words, the comment above the pause ties 14 and 0 to yellow on black, and 3 is cyan in the PC palette. The column and the row stay plain numbers, in the same order that `Cell` takes them.

Take a prompt whose first cell is yellow on black instead of yellow on red, so `fg` is 14 and `bg` is 0. Today the foreground check passes and the background check fails by comparing 0 with 4, without the words "yellow on red". With the combined check there is one failure, which says that column 1 of row 25 is 14 on 0, not 14 on 4, followed by "yellow on red". When the cell is 14 on 4, both forms pass. If both halves are wrong, two failures become one that contains both values, so no information is lost.

For the highlight, a cell with `fg` 0 and `bg` 3 lets the loop continue, and any other pair makes `RowHighlighted` return false, exactly as before. The loop still covers columns 1 to 80. While the test waits for the highlight to move, an unhighlighted row now builds a short message that is thrown away. The loop stops at the first mismatching cell, so this happens at most once per call, which is negligible next to waiting on a terminal.

The search for "Executing " sets `executingShown` while it walks rows 1 to 24. `AllRows` already collects the screen as a vector, and `std::any_of` says directly what the loop works out. The session is opened with the default height of 25 rows, so stopping at `shell.end() - 1` examines the same rows and leaves out the bottom one, where the pause stands. If row 3 starts with "Executing ", both forms succeed; if the text appears only on row 25, both fail and print the dump. This needs `<algorithm>`, which I include directly.

Some things should stay in the tests. The 50 ms settling after the prompt belongs to the test that goes on to inspect the prompt row and the highlight; the other two send their next key at once, and moving the wait into the shared step would change their timing for no gain. The exact comparison of row 25 with `kPrompt` also stays where it is, because the shared step only waits for the text to appear.

No new test case is needed, since the program's behaviour is not in question and the checks themselves are the subject. What matters is that each one survives with the same expected values: the prompt yellow on red, the pause and the missing-program message yellow on black, and the cursor hidden during the pause. The only difference anyone would notice is the wording of a failure, which now names the cell and both of its colours.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,33 @@
   std::string book_;
 };
 
+// PC colours, as CellInfo gives them.
+constexpr int kBlack = 0;
+constexpr int kCyan = 3;
+constexpr int kRed = 4;
+constexpr int kYellow = 14;
+
+// Opens the launcher with X; succeeds once its prompt stands on the bottom row, and otherwise
+// carries the screen as its message.
+::testing::AssertionResult OpenLauncher(PtySession& session) {
+  session.Type("X");
+  if (session.WaitForText(25, kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no launcher prompt\n" << session.Screen().Dump();
+}
+
+// Whether a cell stands in the colours fg on bg; a failure names the cell and what it has instead.
+::testing::AssertionResult HasColours(const PtySession& session, int column, int row, int fg,
+                                      int bg) {
+  const CellInfo cell = session.Cell(column, row);
+  if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << " of row " << row << " is " << cell.fg << " on " << cell.bg
+         << ", not " << fg << " on " << bg;
+}
+
 bool RowHighlighted(const PtySession& session, int row) {
   for (int column = 1; column <= 80; ++column) {
-    const CellInfo cell = session.Cell(column, row);
-    if (cell.fg != 0 || cell.bg != 3) return false;
+    if (!HasColours(session, column, row, kBlack, kCyan)) return false;
   }
   return true;
 }
@@ -65,12 +89,10 @@
   const std::vector<std::string> page = Start(session);
   ASSERT_EQ(page[2].substr(0, 33), "      A program that is not there") << "the tag hidden";
 
-  session.Type("X");
-  ASSERT_TRUE(session.WaitForText(25, kPrompt)) << session.Screen().Dump();
+  ASSERT_TRUE(OpenLauncher(session));
   session.WaitSettled(50);
   EXPECT_EQ(session.RowText(25), kPrompt);
-  EXPECT_EQ(session.Cell(1, 25).fg, 14) << "yellow on red";
-  EXPECT_EQ(session.Cell(1, 25).bg, 4);
+  EXPECT_TRUE(HasColours(session, 1, 25, kYellow, kRed)) << "yellow on red";
   EXPECT_TRUE(RowHighlighted(session, 3)) << "the first program line, across 80 columns";
   EXPECT_FALSE(RowHighlighted(session, 4));
 
@@ -84,14 +106,12 @@
   const std::string pause = std::string(21, ' ') + "Press any key to return to text viewer";
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(25).starts_with(pause); }))
       << session.Screen().Dump();
-  EXPECT_EQ(session.Cell(22, 25).fg, 14);
-  EXPECT_EQ(session.Cell(22, 25).bg, 0);
+  EXPECT_TRUE(HasColours(session, 22, 25, kYellow, kBlack));
   EXPECT_FALSE(session.Screen().CursorVisible()) << "the cursor is hidden during the pause";
-  bool executingShown = false;
-  for (int row = 1; row < 25; ++row) {
-    executingShown = executingShown || session.RowText(row).starts_with("Executing ");
-  }
-  EXPECT_TRUE(executingShown) << session.Screen().Dump();
+  const std::vector<std::string> shell = AllRows(session);
+  EXPECT_TRUE(std::any_of(shell.begin(), shell.end() - 1, [](const std::string& row) {
+    return row.starts_with("Executing ");
+  })) << session.Screen().Dump();
   EXPECT_FALSE(session.Screen().AltScreen()) << "the program ran on the shell's screen";
   EXPECT_EQ(FileBytes(dir_.Path("ran.txt")), "Written|the\n") << "arguments split at blanks";
 
@@ -109,14 +129,12 @@
 TEST_F(LauncherBook, AMissingProgramIsReportedAndTheViewerCarriesOn) {
   PtySession session(BookSession(book_, dir_.Root()));
   const std::vector<std::string> page = Start(session);
-  session.Type("X");
-  ASSERT_TRUE(session.WaitForText(25, kPrompt)) << session.Screen().Dump();
+  ASSERT_TRUE(OpenLauncher(session));
   session.Type("<Enter>");
   const std::string message = "NOSUCHPROGRAM not found.  Press any key.";
   ASSERT_TRUE(session.WaitForText(10, message)) << session.Screen().Dump();
   EXPECT_EQ(session.RowText(10, 21, 60), message) << "centred";
-  EXPECT_EQ(session.Cell(21, 10).fg, 14);
-  EXPECT_EQ(session.Cell(21, 10).bg, 0);
+  EXPECT_TRUE(HasColours(session, 21, 10, kYellow, kBlack));
   session.Type("x");
   ExpectBack(session, page);
 }
@@ -124,8 +142,7 @@
 TEST_F(LauncherBook, EscAtTheLauncherRunsNothing) {
   PtySession session(BookSession(book_, dir_.Root()));
   const std::vector<std::string> page = Start(session);
-  session.Type("X");
-  ASSERT_TRUE(session.WaitForText(25, kPrompt)) << session.Screen().Dump();
+  ASSERT_TRUE(OpenLauncher(session));
   session.Type("<Down><Esc>");
   ExpectBack(session, page);
   EXPECT_EQ(FileBytes(dir_.Path("ran.txt")), "");
